When a step of the pane tests' IDE session falls short, most of the session's methods return only false or null. Only GoToBreak shows the output tabs. A refused project or file, or a wait that runs out, leaves nothing to go on, although the session already records the message boxes it answers.

Have NewProject, AddFile, WaitForMode and CommandToBreak print what is known to standard error. Their results must stay as they are, and they must not fail the test themselves. GoToBreak should still fail it, as one failure with the same information, and a window that does not close should list the recorded boxes too.

The session's methods drive the real frame and reduce each step to a bool or a pointer. NewProject compares the open project's name, AddFile looks the entry up, and WaitForMode and CommandToBreak return the result of WaitUntil. When such a step falls short, an ASSERT_TRUE around it prints the expression, "false" and the expected "true", and no reason unless the case streams text of its own. The one exception is GoToBreak, which adds a failure for output tab 0 and another for output tab 1 so that a reader can see what the build and the run said.

The missing information is already at hand. The session owns m_boxes, a CMessageBoxAnswers, which records every message box while it answers it without showing it. In a headless test the text of a box is therefore the program's own explanation of a refusal, and no method here passes it on. The frame also gives its mode, and its debugger says whether a run is active and whether it is paused. All of this can be read after the fact, so no step has to behave differently to collect it.

The first question is how to tell it. Calling ADD_FAILURE in every method would be the shortest way, but it changes what the methods mean. The comment above CommandToBreak says that a timeout records no test failure and that the caller must check the result. A case may rightly expect false from WaitForMode or null from AddFile, and such a case must not turn red. So these four methods write to standard error and keep their return values, while GoToBreak, which already fails the test, goes on doing so.

I considered returning the explanation to the caller, through a message accessor for instance, but that would need a new member in the class declaration and a change in each case that wants the text. Printing at the point of the shortfall reaches every existing case without touching it. The cost is some text on standard error when a case expects the shortfall, which I find acceptable because it appears only on that path.

Three helpers in an unnamed namespace are enough. BoxTexts lists the recorded boxes or says that there are none. SessionState gives the mode, the two run flags and the Build and Debug tabs, and ends with the box list. ReportStep prints the name of the step and the details. NewProject and AddFile use only the boxes, because no build or run belongs to those steps and the output tabs would be noise there.

NewProject needs one more thing, because its false has several causes. The command may never raise the dialog, the dialog may refuse the answers, or it may accept them and the project still not be open under that name. AnswerNewProject returns the dialog's return code, which is wxID_OK only when the dialog's handler accepts the input. I record the outcome in a local string inside the hook. The hook then refers to a local as well as to the arguments, so the comment about the lambda's references has to say so. The previous hook is still restored before the method returns, so the reference cannot dangle.

Take AddFile with the file name a\b.lua as an example. The project refuses a stored relative path that holds a backslash and shows a message about it. Under the present lines the file is written, the project declines it, FindFile finds no entry and the caller receives null with no reason. Under the new lines the caller still receives null, but standard error says that AddFile(a\b.lua) fell short, gives the full path that has no entry, and lists the recorded box with the project's own message.

The second example is a step over the last line of a program. CommandToBreak sends the command, the program ends, and the condition that asks for UIMODE_BREAK and a paused debugger can no longer hold. Today the method returns false after 10000 ms in silence. Afterwards it returns the same false after the same time, but the report most likely says that no run is active and that the debugger is not paused, followed by both tabs. That separates a finished program from one that is still running, which calls for a different repair.

GoToBreak currently waits through WaitForMode. If it kept doing so, one missed stop would be reported twice, once on standard error and once as the failure. I therefore let it call WaitUntil directly with the same condition and the same 10000 ms, which is WaitForMode's default. Its two failures become one that holds both tabs, still labelled "output tab 0" and "output tab 1", together with the mode, the run flags and the boxes. A test that GoToBreak fails today still fails.

The destructor is a special case, because a case may have closed the window itself and m_pFrame may then point to nothing valid. SessionState reads the frame, so I do not use it there. The box list comes from the session's own member, which is still alive in the destructor's body, and a box is a likely reason for a cancelled close anyway. The text "the window did not close" stays at the front of the message.

There are some limits to keep in mind. The list covers the whole session and not just the last step, so the heading says "so far"; the newest box comes last. If a case installs its own CMessageBoxAnswers, the boxes probably go to that object instead, which is why the empty list says that none is recorded in the session and not that none appeared. Reading the Debug tab may create its pane on first use, but GoToBreak already reads that tab in the same way on its failure path.

A test could capture standard error and add a file whose name holds a backslash. It should check that the result is null, that no failure is recorded, and that the captured text contains the last entry of Boxes().Texts(). A second check could call WaitForMode with a mode that cannot come and a short time, and expect false along with a line that names the step. For a successful step, the captured text should contain no such report.

@@ -1,5 +1,7 @@
 // The pane tests' session with the real IDE: every step goes through the frame's commands.
 #include "panes/IdeSession.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -12,6 +14,41 @@
 #include "editor/CommandIds.h"
 #include "editor/CNewProjectDlg.h"
 #include "project/CProjectFile.h"
+
+namespace {
+
+// The boxes the session answered unseen, oldest first: often the program's own reason for a
+// refusal.
+std::string BoxTexts(const CMessageBoxAnswers& boxes)
+{
+    if (boxes.Texts().empty())
+        return "no message box recorded in this session\n";
+    std::string list = "message boxes recorded so far:\n";
+    for (const std::string& text : boxes.Texts())
+        list += "  " + text + "\n";
+    return list;
+}
+
+// Where the run stands and what the build and the run said. The frame must still be there.
+std::string SessionState(CMainFrame& frame, const CMessageBoxAnswers& boxes)
+{
+    const CDebugger& debugger = frame.GetDebugger();
+    std::string state = "mode " + std::to_string(frame.GetMode());
+    state += debugger.IsRunActive() ? ", run active" : ", no run active";
+    state += debugger.IsPaused() ? ", paused\n" : ", not paused\n";
+    for (int tab : {COutputBar::TAB_BUILD, COutputBar::TAB_DEBUG})
+        state += "output tab " + std::to_string(tab) + ":\n"
+                 + frame.GetOutputBar()->GetTabView(tab)->GetEditor().GetControl()->GetText().utf8_string() + "\n";
+    return state + BoxTexts(boxes);
+}
+
+// Printed and not recorded as a failure: a case may expect the step to fall short.
+void ReportStep(const std::string& step, const std::string& details)
+{
+    std::cerr << step << " fell short:\n" << details << std::flush;
+}
+
+} // namespace
 
 // Sets the controls directly and hands the dialog a synthetic OK event, so its own handler decides
 // whether the input is accepted. The name and location controls must exist as text controls,
@@ -65,24 +102,30 @@
     // by the close.
     SetModalDialogHook({});
     // A window left open here would only fail later, inside the framework's clean-up.
-    EXPECT_TRUE(wxGetApp().CloseForTest()) << "the window did not close";
+    // Only the boxes are told here, since the frame may be gone already.
+    EXPECT_TRUE(wxGetApp().CloseForTest()) << "the window did not close\n" << BoxTexts(m_boxes);
 }
 
 bool CIdeSession::NewProject(const std::string& name)
 {
-    // The lambda holds references to this call's arguments, so the previous hook must be back in
-    // place before the method returns. Dialogs of another type are declined with false.
+    std::string outcome = "the New Project dialog did not come up\n";
+    // The lambda holds references to this call's arguments and locals, so the previous hook must
+    // be back in place before the method returns. Dialogs of another type are declined with false.
     ModalDialogHook previous = SetModalDialogHook([&](wxDialog& dialog, int& result) {
         auto* newProject = dynamic_cast<CNewProjectDlg*>(&dialog);
         if (newProject == nullptr)
             return false;
         result = AnswerNewProject(*newProject, name, m_dir.Path(), PROJECT_TYPE_EMPTY);
+        outcome = result == wxID_OK ? "the dialog accepted the answers\n" : "the dialog refused the answers\n";
         return true;
     });
     m_pFrame->RunCommand(ID_FILE_NEW_PROJECT);
     SetModalDialogHook(previous);
     PumpEvents(20);
-    return m_pFrame->GetProject().IsOpen() && m_pFrame->GetProject().GetProjectName() == name;
+    if (m_pFrame->GetProject().IsOpen() && m_pFrame->GetProject().GetProjectName() == name)
+        return true;
+    ReportStep("NewProject(" + name + ")", outcome + BoxTexts(m_boxes));
+    return false;
 }
 
 // The file is on disk before the project hears of it. The entry is then looked up by the same
@@ -93,30 +136,38 @@
     WriteFileBytes(path, text);
     m_pFrame->GetProject().AddFile(path);
     PumpEvents(10);
-    return m_pFrame->GetProject().FindFile(path);
+    CProjectFile* entry = m_pFrame->GetProject().FindFile(path);
+    if (entry == nullptr)
+        ReportStep("AddFile(" + fileName + ")", "the project has no entry for " + path + "\n" + BoxTexts(m_boxes));
+    return entry;
 }
 
 bool CIdeSession::WaitForMode(int mode, int milliseconds)
 {
-    return WaitUntil([&] { return m_pFrame->GetMode() == mode; }, milliseconds);
+    if (WaitUntil([&] { return m_pFrame->GetMode() == mode; }, milliseconds))
+        return true;
+    ReportStep("WaitForMode(" + std::to_string(mode) + ")", SessionState(*m_pFrame, m_boxes));
+    return false;
 }
 
 bool CIdeSession::GoToBreak()
 {
     m_pFrame->RunCommand(ID_BUILD_GO);
-    if (WaitForMode(UIMODE_BREAK))
+    // Not through WaitForMode, which would report the same shortfall a second time.
+    if (WaitUntil([&] { return m_pFrame->GetMode() == UIMODE_BREAK; }, 10000))
         return true;
-    // What the build and the run said, to see why the run did not stop.
-    for (int tab : {0, 1})
-        ADD_FAILURE() << "output tab " << tab << ":\n"
-                      << m_pFrame->GetOutputBar()->GetTabView(tab)->GetEditor().GetControl()->GetText().utf8_string();
+    ADD_FAILURE() << "the run did not stop:\n" << SessionState(*m_pFrame, m_boxes);
     return false;
 }
 
-// Unlike GoToBreak, a timeout here records no test failure; the caller must check the result.
+// Unlike GoToBreak, a timeout here is only printed and records no test failure; the caller must
+// check the result.
 bool CIdeSession::CommandToBreak(int number)
 {
     m_pFrame->RunCommand(number);
     // The resume switches to the running mode at once; the next stop switches back.
-    return WaitUntil([&] { return m_pFrame->GetMode() == UIMODE_BREAK && m_pFrame->GetDebugger().IsPaused(); }, 10000);
+    if (WaitUntil([&] { return m_pFrame->GetMode() == UIMODE_BREAK && m_pFrame->GetDebugger().IsPaused(); }, 10000))
+        return true;
+    ReportStep("CommandToBreak(" + std::to_string(number) + ")", SessionState(*m_pFrame, m_boxes));
+    return false;
 }
